Deleting a print job is noticed too late in two situations. If the transport refuses or fails a command and the port pauses before trying again, a job deleted during that pause is still handed to the transport, so EndDoc can close it as complete and the print server may print it. And if Write or EndDoc ends without success just after the deletion, the port asks the spooler to restart the job the user has removed. In both situations the port should treat the job as cancelled: abort the transport and return TRUE. The same goes for a job already set to restart. A live job should still be retried or restarted as today.

The port has one way to give up a job: a `PrintJobCanceled` is thrown, and the calling method catches it to abort the transport. That works only if someone looks at the queue at the right moment. I see two moments where nobody does: the pause in `WaitBeforeRetry`, and the point where a finished command turns out to have failed.

`WaitBeforeRetry` calls `IsJobCanceled` once, handles a stall if there is one, and then sleeps for `kRetryPauseMs`, which is 3000 ms. When the sleep ends it simply returns, and the caller tries the command again. The answer it acts on is therefore three seconds old. In `EndDoc` this does real harm: the method checks for a deletion before its first try, because the print server would print what it got, but the loop `while (!m_transport->EndDoc())` has no such check before its later tries.

Take a refusal at clock time 10000, with the user deleting the job at 10400. Under the present code the check at 10000 finds a live job, the sleep runs until 13000, and `m_transport->EndDoc()` is called for a deleted job. If the transport accepts it this time, the job is closed as complete. With the new loop, `pauseEnd` is 13000 and the first sleep ends at 11000. The check there finds the deletion, and `PrintJobCanceled` leaves the method two seconds earlier than the old pause would have ended.

The second moment is the failure branch. When `Succeeded` is false, both `Write` and `EndDoc` go straight on towards `RestartPrintJob`. `WaitForCommand` looks at the job only periodically, and probably not at all for a command that finishes at once, so a deletion can easily fall between its last look and the failure. The port then asks the spooler to print again a job that the user wanted gone. If the spooler refuses, the call fails with FALSE. On the Windows 95 family the refusal is certain, because `RestartPrintJob` reports `ERROR_NOT_SUPPORTED` there.

For example, suppose a job is deleted and the transport's `Write` fails 300 ms later on the Windows 95 family. Today `Write` ends with FALSE and `ERROR_NOT_SUPPORTED`, as if a live job had been lost. With the check in the failure branch, `IsJobCanceled` is true, `PrintJobCanceled` is thrown, and the method takes its usual cancel path: abort, then success. If the job is still alive, the check is false and the branch goes on to the restart exactly as it does now.

I considered putting the second check at the end of `WaitForCommand`, so that every caller would get it. That would also change `Read`, where a failed operation has its own error to report and no restart follows. The harm I want to prevent is the restart, so I put the check where a restart is about to be requested. `RestartPrintJob` itself is the other candidate, but it returns only a bool and would have to throw `PrintJobCanceled` itself to send its callers down the path that aborts the transport, and `EndDoc` calls it only after clearing `m_printing` and calling `SetStatus(0)`. A comment there records that callers look for a deletion first.

For the pause, a single extra check after the full 3000 ms sleep would already stop the wrong `EndDoc`. I prefer sleeping in steps of at most `kCycleMs`, 1000 ms, because a deletion is then acted on within about a second. The loop works towards a fixed `pauseEnd` and does not count steps. If the clock jumps by 3000 ms at once, as a fake clock in a test can, the loop makes one check and ends, so the pause keeps its length on the clock. The last check comes after the last sleep, so the caller's next try always follows a fresh look.

The stall handling keeps its order: `since` is still read before the first spooler call, and `OnNoProgress` still runs before the pause begins. The check now happens in two places within the function, so a small lambda holds the log line and the throw. A new member function would need a declaration in the header, and `PrintJobCanceled` is private to `Port`, so a free helper could not throw it. The cost is a few more spooler queries during a pause, which is negligible at one per second.

The port also counts a job that is set to restart as one whose current pass must be given up, and the new checks inherit that. If somebody has already requested a restart when `Write` fails, a second request is pointless, so abandoning the pass with success is the right result there too. Inside the pause, a restart request now ends the wait in the same way.

A test should refuse `EndDoc` once, delete the job during the pause, advance the clock, and expect no second `EndDoc` on the transport, an abort and TRUE. Two more should delete the job before a failing `Write` and a failing `EndDoc`, and expect TRUE with no restart requested. A control case with a live job should still see the retry after 3000 ms and the restart after a failure.

@@ -1,7 +1,9 @@
 /*
  * Carries a print job from the spooler's StartDoc, Write, Read and EndDoc calls to the port's
  * transport. A call hands over a command, then WaitForCommand waits for its end, watches the queue
- * for a deletion and reacts to stalls. A deleted job surfaces as PrintJobCanceled, which the
+ * for a deletion and reacts to stalls. The pause before another try watches the queue as well, and
+ * a Write or EndDoc that failed looks for a deletion before it asks for a restart of the job. A
+ * deleted job surfaces as PrintJobCanceled, which the
  * calling method catches to abort the transport. StartDoc must come first: it sets m_printing (a
  * job is open) and m_connected (the transport accepted it), which the later calls test. SetStatus
  * passes status changes on to the printers and the job.
@@ -220,6 +222,12 @@
             SetStatus(PRINTER_STATUS_PRINTING);
         } else {
             Log("Port::Write NotSuccessfull f");
+            // The job may have been deleted since WaitForCommand last looked. Such a job must not
+            // be restarted, and its failure is none the spooler needs to hear of.
+            if (IsJobCanceled()) {
+                Log("Port::Write PrintJobIsCanceled");
+                throw PrintJobCanceled{};
+            }
             // Cleared before the restart is asked for, so that further Write calls for this pass
             // drop their data and EndDoc does not try to close the job on the transport.
             m_connected = false;
@@ -249,6 +257,7 @@
         // A deleted job must not be closed as complete: the print server
         // would print what it got. The cancel path resets the connection.
         if (IsJobCanceled()) throw PrintJobCanceled{};
+        // WaitBeforeRetry ends with the same check, so it holds for every further try too.
         while (!m_transport->EndDoc()) {
             Log("Port::EndDoc CommandError");
             WaitBeforeRetry();
@@ -256,6 +265,11 @@
         WaitForCommand();
         if (!m_transport->Succeeded()) {
             Log("Port::EndDoc not successful");
+            // As in Write: a job deleted in the meantime is given up, not restarted.
+            if (IsJobCanceled()) {
+                Log("Port::EndDoc PrintJobIsCanceled");
+                throw PrintJobCanceled{};
+            }
             m_connected = false;
             m_printing = false;
             // SetStatus calls the spooler and may change the last error. It therefore runs before
@@ -361,18 +375,32 @@
     }
 }
 
+// Pauses before a refused or failed command is tried again. The job is looked at before the pause,
+// about once a second during it and once more at its end. The caller's next try therefore follows a
+// fresh look, and a job deleted during the pause is not handed to the transport again.
 void Port::WaitBeforeRetry() {
+    const auto throwIfCanceled = [this] {
+        if (!IsJobCanceled()) return;
+        Log("Port::WaitBeforeRetry PrintJobIsCanceled");
+        throw PrintJobCanceled{};
+    };
     // Read before the job check, so the time the spooler takes to answer does not count towards
     // the stall.
     const std::uint64_t since = SinceProgress();
-    if (IsJobCanceled()) {
-        Log("Port::WaitBeforeRetry PrintJobIsCanceled");
-        throw PrintJobCanceled{};
-    }
+    throwIfCanceled();
     if (since > m_monitor.StallLimitMs()) OnNoProgress();
     // Gives a transport that refuses at once some time, instead of asking it again in a tight
-    // loop.
-    Clock().SleepFor(std::chrono::milliseconds(kRetryPauseMs));
+    // loop. The end is fixed beforehand, so the time the checks take does not lengthen the pause
+    // step by step.
+    std::uint64_t now = Clock().NowMs();
+    const std::uint64_t pauseEnd = now + kRetryPauseMs;
+    while (now < pauseEnd) {
+        Clock().SleepFor(std::chrono::milliseconds(std::min<std::uint64_t>(kCycleMs, pauseEnd - now)));
+        // Read before the check: a check that outlasts the pause is followed by no further sleep
+        // only if the pause had already ended when it began.
+        now = Clock().NowMs();
+        throwIfCanceled();
+    }
 }
 
 void Port::OnNoProgress() {
@@ -529,7 +557,8 @@
     return SetJobW(printer.Get(), jobId, 0, nullptr, command) != FALSE;
 }
 
-// Asks the spooler to print the current job again from its start. On false the last error holds
+// Asks the spooler to print the current job again from its start. Callers look for a deletion
+// first, so that a job the user has removed is not restarted. On false the last error holds
 // the reason, which Write and EndDoc pass on with FALSE; on the Windows 95 family it is
 // ERROR_NOT_SUPPORTED.
 bool Port::RestartPrintJob() {
